On a terminal, an answer that ends because input ends, without Enter, leaves the cursor beside the typed text, yet the console treats that line as finished. Later output then runs into the answer. Such a line should count as still open, so that the next ordinary record, or the end of the program, ends it first.

`read_line` leaves its loop in two ways once it has read at least one byte: at a `'\n'`, or at the end of input, where the text read so far still counts as an answer. After the loop, nothing records which of the two happened. When `input_is_terminal_` is set, `cursor_` becomes `Cursor::line_start` in both cases. That is right only for the first, because it is the echoed Enter that moves the terminal to a new line. If the user types some text and then signals end of input, the cursor stays right after that text.

Take `abc` followed by end of input on a terminal. The present lines return `abc` and set `cursor_` to `line_start`, so the next record probably goes out with no line end before it and appears directly after `abc`. That record may well be the error message for an unreadable number. With the change, `abc` is still returned, but `cursor_` becomes `after_prompt`, and the line end still due should be written before a blank-control record or by `finish()`. For `abc` followed by `'\n'`, both versions return `abc` and set `line_start`.

A local flag set at the `'\n'` is enough. I considered leaving `cursor_` untouched when no Enter came, but it may already be `line_start` when the answer follows an ordinary record, and the echoed text has opened that line since. So `after_prompt` has to be set explicitly. The header describes this state as the place after a prompt where the typed answer goes, which is close enough that a new state isn't needed.

Input from a file isn't echoed, so the assignment stays behind `input_is_terminal_`. A test should pass `true` for the terminal flag, feed `abc` without a line end, read it, write a record and expect a line end in front of that record. A second case should end the answer with `'\n'` and expect no extra line end. It is also worth checking that `finish()` now writes a line end after an unfinished answer, since that changes the last byte of the output.

@@ -131,6 +131,8 @@
     std::string line;
     std::streambuf* buffer = in_.rdbuf();
     bool any = false;
+    // Whether the line came with its line end, or was cut off by the end of the input.
+    bool line_ended = false;
     for (;;) {
         int c = std::char_traits<char>::eof();
         try {
@@ -149,13 +151,24 @@
             break;
         }
         any = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            line_ended = true;
+            break;
+        }
         if (line.size() < longest_kept) line += static_cast<char>(c);
     }
     // Removes the carriage return of a file with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // On a terminal the typed Enter has ended the prompt's line.
-    if (input_is_terminal_) cursor_ = Cursor::line_start;
+    // On a terminal the typed Enter has ended the prompt's line. Without it (the input ended right
+    // after the text) the cursor still stands behind the echoed answer, even if the answer began
+    // on a line of its own, so a line end is due before the next record. Input from a file is not
+    // echoed and leaves the cursor where it was.
+    if (input_is_terminal_) {
+        if (line_ended)
+            cursor_ = Cursor::line_start;
+        else
+            cursor_ = Cursor::after_prompt;
+    }
     return line;
 }
 
